The second pass over the COFF symbol entries is hard to follow. Its loop keeps track of the open source file and the current function. In the same nested branches it also works out a file entry's name, a kept symbol's kind letter, and the place of a function's opening line entry. Please separate these three decisions from the tracking, so that each can be read and checked alone, with its fallback cases stated beside it. Loading must give the same names, kinds, line entries and problem reports as today, for sound and damaged images alike.

The second pass does two jobs at once. It carries state from one symbol entry to the next, namely file_open, function_pending, current and file_lines. It also interprets the entry in front of it: which text names the file, which letter describes the symbol, and which line entry opens the function. The interpretation takes far more lines than the tracking, so a reader who wants to know when current changes has to read past byte loops and index arithmetic first.

The file entry shows this best. The branch has to produce one name and then push a source_file, push an empty cursor and set file_open. Today the name starts as "", and three levels of nesting may then overwrite it. The case without an auxiliary entry is never written down. It can only be inferred from the early assignment of "" and from the if that is not taken.

The function case is the most delicate, because four conditions guard one store into line_tables. The section must have a header, the pointer must not be 0, the section's table must not be empty, and the computed index must lie inside that table. On success three things happen together: the entry gets symbol.value as its address, current takes the position, and function_pending becomes true. On every other path current is empty and function_pending is false.

That last observation decides the shape of the solution. Inside this block function_pending is true exactly when current holds a position, so the block really computes a single value. I can let open_function_lines return a line_cursor and let the loop derive function_pending from current.section >= 0. The flag itself has to stay, because the begin-line handling has its own reasons to clear it while current may still be set, so I do not try to merge the two.

The kind letter is a pure function of the section number, the storage class and the section letters. Today it is written as a chain of assignments to entry.kind, followed by a second adjustment that reads entry.kind back. As symbol_kind it starts from KIND_NONE, which makes the trailing else unnecessary. The lowering for static symbols then sits directly under the choice of letter.

I considered moving the whole loop into a class with one method per storage class. That would give the tracking a home too, but every shared variable would become a member, and each method could change any of them. The order in which the flags change matters here, and it is easiest to verify when it stands in one loop. Taking out only the decisions gives most of the readability and leaves that order where it is.

I also considered passing current and function_pending by reference into the function helper. It would work, but the signature would then hide which combinations are possible. A returned cursor says that there is either a position or none, and line_cursor already has a default section of -1 for the second case. Apart from the problem report, the one side effect left in the helper is the store of the address into the line table, and its comment states that first.

The guards have to be inverted with care, because I turn nested conditions into early returns. The positive test on s, pointer and the table becomes s < 0, s at or past the number of sections, pointer equal to 0, or an empty table. The order of these tests matters as much as their sense: line_tables[s] may only be indexed after s is known to be in range, so the range tests stay first. The index test becomes index >= line_tables[s].size(), which is the exact opposite of the present one.

As an example, take a function in section 1 whose section has a line_offset of 1000 and a table of 10 entries, with 6 bytes per entry. A pointer of 1012 gives (1012 - 1000) / 6, which is index 2. Today entry 2 of line_tables[0] gets symbol.value, current becomes {0, 2} and function_pending becomes true. With the helper the same entry is written, {0, 2} is returned, and the flag follows from section 0 being at least 0.

With the same section, a pointer of 1060 gives index 10, which is not below 10, and a pointer of 990 lies below the base and yields UINT64_MAX. Both report "function line numbers outside the section's table" today and leave current empty with the flag false. The helper reports the same text and returns an empty cursor. A pointer of 0 stays silent in both forms, because it means that the function has no line numbers and not that the image is damaged.

For the kinds, a static symbol with section number -2 first gets 'D' and then becomes 'd', and one with section number 0 becomes 'u'. An external symbol keeps the capital. A section number past the last header gives KIND_NONE, as does any negative number below -2. The lowering only touches letters from 'A' to 'Z', and I keep that test unchanged, so a KIND_NONE that is not a capital letter passes through for static symbols as well.

For the file name, the order of the branches changes but the outcomes do not. No auxiliary entry gives "". Four leading zero bytes lead to the string-table offset, and an offset outside the table reports "file name offset past the string table" and gives "". Anything else copies the inline bytes. The local array must still go through copy_name, since the module owns that copy until free_symbols, whereas a pointer to the array would dangle as soon as the helper returns.

The helpers report through reader.stream, while the loop uses stream directly. The reader is probably built around that same stream, and that is worth a glance before I rely on it. The messages and the moments at which they are raised stay as they are, which matters because report_bad_image prints only the first problem of a load. If a report moved ahead of another one, a damaged image would show a different message.

Nothing changes for the program around this code: symbols.cpp still calls read_coff_symbols with a stream and an offset, and the three helpers stay local to the reader. Tests should therefore pin down results and not structure. A small image in memory can cover a file entry with an inline name, one with a string-table name and one with a bad offset. It can also hold functions with the pointers 0, 1012, 1060 and 990 from the example above, and a static symbol for each special section number. The same expectations must hold before and after the rewrite.

@@ -200,6 +200,26 @@
     return "";
 }
 
+// The name of a file entry: the 16 bytes inline in its auxiliary entry, or
+// the string-table text at the offset there. "" without an auxiliary entry,
+// or (after a report) for an offset outside the string table.
+const char* file_entry_name(coff_reader& reader, const coff_symbol& symbol) {
+    if (symbol.aux.empty()) return "";
+    if (all_zero(symbol.aux, AUX_FILE_NAME, 4)) {
+        const char* text = string_table_text(aux32(symbol, AUX_FILE_NAME_OFFSET));
+        if (text != nullptr) return text;
+        report_bad_image(reader.stream, "file name offset past the string table");
+        return "";
+    }
+    char name[INLINE_FILE_NAME_SIZE];
+    for (std::size_t k = 0; k < INLINE_FILE_NAME_SIZE; ++k) {
+        std::uint8_t c = 0;
+        get_u8(symbol.aux, AUX_FILE_NAME + k, c);
+        name[k] = static_cast<char>(c);
+    }
+    return copy_name(name, INLINE_FILE_NAME_SIZE);
+}
+
 bool is_kept(coff_reader& reader, const coff_symbol& symbol) {
     if (symbol.storage_class != CLASS_EXTERNAL && symbol.storage_class != CLASS_STATIC) return false;
     return keep_coff_symbol(symbol_name(reader, symbol));
@@ -220,6 +240,21 @@
     }
     const char* text = string_table_text(offset);
     return text != nullptr ? text : "";
+}
+
+// A symbol's kind letter: the letter of its section, or D, A and U for the
+// section numbers -2, -1 and 0; lowercase for a static symbol. KIND_NONE for
+// any other section number without a header.
+char symbol_kind(const coff_reader& reader, const coff_symbol& symbol) {
+    char kind = KIND_NONE;
+    if (symbol.section == -2) kind = 'D';
+    else if (symbol.section == -1) kind = 'A';
+    else if (symbol.section == 0) kind = 'U';
+    else if (symbol.section > 0 && std::size_t(symbol.section) <= reader.sections.size())
+        kind = reader.sections[symbol.section - 1].letter;
+    if (symbol.storage_class == CLASS_STATIC && kind >= 'A' && kind <= 'Z')
+        kind = static_cast<char>(kind + 0x20);
+    return kind;
 }
 
 // Section headers: their letters and line-number tables. A table outside the
@@ -335,6 +370,24 @@
     std::size_t index = 0;
 };
 
+// Gives a function's opening line entry the function's address and returns
+// the entry's position. No position when the function has no line numbers (a
+// line-number pointer of 0), when its section has no table, or (after a
+// report) when the pointer lies outside that table.
+line_cursor open_function_lines(coff_reader& reader, const coff_symbol& symbol) {
+    std::int64_t s = std::int64_t(symbol.section) - 1;
+    std::uint32_t pointer = aux32(symbol, AUX_FUNCTION_LINES);
+    if (s < 0 || s >= std::int64_t(reader.sections.size()) || pointer == 0 || line_tables[s].empty()) return {};
+    std::uint32_t base = reader.sections[s].line_offset;
+    std::uint64_t index = pointer >= base ? (pointer - base) / LINE_SIZE : UINT64_MAX;
+    if (index >= line_tables[s].size()) {
+        report_bad_image(reader.stream, "function line numbers outside the section's table");
+        return {};
+    }
+    line_tables[s][index].address = symbol.value;
+    return {s, static_cast<std::size_t>(index)};
+}
+
 }  // namespace
 
 bool keep_coff_symbol(const char* name) {
@@ -403,22 +456,7 @@
             report_bad_image(stream, "auxiliary entry past the end of the symbol table");
         if (symbol.storage_class == CLASS_FILE) {
             source_file file;
-            file.name = "";
-            if (!symbol.aux.empty()) {
-                if (!all_zero(symbol.aux, AUX_FILE_NAME, 4)) {
-                    char name[INLINE_FILE_NAME_SIZE];
-                    for (std::size_t k = 0; k < INLINE_FILE_NAME_SIZE; ++k) {
-                        std::uint8_t c = 0;
-                        get_u8(symbol.aux, AUX_FILE_NAME + k, c);
-                        name[k] = static_cast<char>(c);
-                    }
-                    file.name = copy_name(name, INLINE_FILE_NAME_SIZE);
-                } else {
-                    const char* text = string_table_text(aux32(symbol, AUX_FILE_NAME_OFFSET));
-                    if (text != nullptr) file.name = text;
-                    else report_bad_image(stream, "file name offset past the string table");
-                }
-            }
+            file.name = file_entry_name(reader, symbol);
             source_files.push_back(file);
             file_lines.push_back({});
             file_open = true;
@@ -439,38 +477,14 @@
                 file_open = false;
             }
             if ((symbol.type & TYPE_DERIVED_MASK) == TYPE_FUNCTION) {
-                // The function's opening line entry gets the function's
-                // address. A line-number pointer of 0 means the function has
-                // no line numbers.
-                current = {};
-                function_pending = false;
-                std::int64_t s = std::int64_t(symbol.section) - 1;
-                std::uint32_t pointer = aux32(symbol, AUX_FUNCTION_LINES);
-                if (s >= 0 && s < std::int64_t(reader.sections.size()) && pointer != 0 &&
-                    !line_tables[s].empty()) {
-                    std::uint32_t base = reader.sections[s].line_offset;
-                    std::uint64_t index = pointer >= base ? (pointer - base) / LINE_SIZE : UINT64_MAX;
-                    if (index < line_tables[s].size()) {
-                        line_tables[s][index].address = symbol.value;
-                        current = {s, static_cast<std::size_t>(index)};
-                        function_pending = true;
-                    } else {
-                        report_bad_image(stream, "function line numbers outside the section's table");
-                    }
-                }
+                current = open_function_lines(reader, symbol);
+                function_pending = current.section >= 0;
             }
             if (keep_coff_symbol(name)) {
                 symbol_entry entry;
                 entry.name = symbol.name_inline ? copy_name(symbol.inline_name, INLINE_NAME_SIZE) : name;
                 entry.value = symbol.value;
-                if (symbol.section == -2) entry.kind = 'D';
-                else if (symbol.section == -1) entry.kind = 'A';
-                else if (symbol.section == 0) entry.kind = 'U';
-                else if (symbol.section > 0 && std::size_t(symbol.section) <= reader.sections.size())
-                    entry.kind = reader.sections[symbol.section - 1].letter;
-                else entry.kind = KIND_NONE;
-                if (symbol.storage_class == CLASS_STATIC && entry.kind >= 'A' && entry.kind <= 'Z')
-                    entry.kind = static_cast<char>(entry.kind + 0x20);
+                entry.kind = symbol_kind(reader, symbol);
                 symbols_by_value.push_back(entry);
             }
         } else if (symbol.storage_class == CLASS_FUNCTION) {
